The tests for Regex promise to check replacement, but the only check of it runs a pattern that does not compile and expects the text back unchanged. A replace that ignored every match would pass. Please cover replacement with working patterns: by a fixed text, by a rule that receives each match, and on a TracedText, where the result must still point to what the person typed, also after a second replacement. A broken pattern should be shown to leave the text alone in these forms too. Wrong spans would otherwise go unnoticed.

The opening comment lists replacement among the things these tests check. The one check behind that word is in invalidPatternsMatchNothing, where broken, built from "(unclosed", gets "keep" and the fixed text "x" and must return "keep". That is worth asserting, but it describes what happens when there is no match. An implementation of replace that simply returned its input would satisfy it.

The Regex header declares four replace overloads: a fixed text or a rule, each on a QString or on a TracedText. The existing check reaches only the fixed text on a QString. The rule overload promises that matches are found left to right and never overlap. The traced overloads promise that each replacement stands for the span its match stood for. That second promise matters most to me, because a wrong span still gives a plausible text and only shows up when something looks for the place where the phrase was typed.

I want separate tests for working patterns and a few more lines in the broken-pattern test. Putting everything into invalidPatternsMatchNothing would make its name false. I also considered checking only the text of a traced result, but that repeats the plain case and leaves out the reason TracedText exists, so the traced test compares origin spans. The header already includes the one for TracedText, so using declarations for RegexMatch, TextSpan and TracedText are enough.

For the rule on a QString I take "😀 5 and 6" with the pattern "(\d)" and a rule that puts angle brackets around group 1. The result must be "😀 <5> and <6>". The rule also records match.start(), and the expected values are 3 and 9: the emoji takes two UTF-16 units and the space one, so the 5 stands at 3 and the 6 at 9. In the rewritten text the 6 itself stands at 12, because three brackets have come in before it. The recorded 9 therefore pins that the rule is given offsets into the source text. Today no assertion would notice if that were wrong.

The rule about overlaps needs an input where it matters. Replacing "aa" by "b" in "aaaaa" gives "bba": the matches start at 0 and 2, and the last a has no partner. An implementation that moved on by one unit after each match, or that searched its own output again, could not be relied on to give that. I use the fixed-text overload here, so that it also gets a check in which something is really replaced.

For traced text I start from "😀 at five pm", where "five" covers 6 to 10 and "pm" covers 11 to 13. After "five" becomes "5", the digit is the span 6 to 7 of the new text and its origin must be 6 to 10, while "pm" now stands at 8 to 10 and must still lead back to 11 to 13. The first span checks a replacement, and the second checks kept text that has moved.

One replacement alone would not tell typed offsets from offsets into the previous text in every respect, so a second one follows. The pattern "at (\d)" matches 3 to 7 of the already rewritten text, and the rule turns it into "@5". Its origin must be 3 to 10, not 3 to 7. I also ask for the origin of the digit alone, which must be 3 to 10 as well, because every unit of a replacement stands for the whole span. The "pm" after it, now at 6 to 8, must still give 11 to 13.

In the broken-pattern test, the same "keep" goes through the rule overload and both traced overloads, and the text must come back as it was. The existing assertions stay as they are. The expected values follow from what the two headers document, so these tests should pass without any change to Regex. The opening comment gains a sentence on the forms replacement takes, since it is where a reader learns what the tests cover.

@@ -3,7 +3,8 @@
  * counting and use from several threads. Patterns enter through compile or cached, and the
  * resulting object is searched the same way. Searching from a position comes in two forms:
  * firstMatch treats the rest as a text of its own, while firstMatchStartingFrom lets the pattern
- * see the characters before it.
+ * see the characters before it. Replacement takes a fixed text or a rule that is called with each
+ * match, and on a TracedText the result still tells where its parts were typed.
  */
 #include "Pinwell/language-engine/Regex.h"
 
@@ -11,6 +12,9 @@
 #include <thread>
 
 using pinwell::Regex;
+using pinwell::RegexMatch;
+using pinwell::TextSpan;
+using pinwell::TracedText;
 
 namespace {
 
@@ -42,6 +46,11 @@
     EXPECT_FALSE(broken.isValid());
     EXPECT_FALSE(broken.contains(QStringLiteral("unclosed")));
     EXPECT_EQ(broken.replace(QStringLiteral("keep"), QStringLiteral("x")), QStringLiteral("keep"));
+    const auto rule = [](const RegexMatch&) { return QStringLiteral("x"); };
+    EXPECT_EQ(broken.replace(QStringLiteral("keep"), rule), QStringLiteral("keep"));
+    const TracedText typed(QStringLiteral("keep"));
+    EXPECT_EQ(broken.replace(typed, QStringLiteral("x")).text(), QStringLiteral("keep"));
+    EXPECT_EQ(broken.replace(typed, rule).text(), QStringLiteral("keep"));
     EXPECT_EQ(broken.countMatches(QStringLiteral("x")), 0);
 }
 
@@ -83,6 +92,44 @@
     EXPECT_FALSE(Regex::compile(QStringLiteral("^two")).firstMatchStartingFrom(text, 4));
 }
 
+TEST(Regex, replacementsAreMadeFromEachMatch)
+{
+    std::vector<qsizetype> starts;
+    const auto bracket = [&starts](const RegexMatch& match) {
+        starts.push_back(match.start());
+        return QStringLiteral("<%1>").arg(match.group(1));
+    };
+    const Regex digit = Regex::compile(QStringLiteral("(\\d)"));
+    EXPECT_EQ(digit.replace(QStringLiteral("😀 5 and 6"), bracket),
+              QStringLiteral("😀 <5> and <6>"));
+    // The rule gets offsets into the source text, whatever the earlier replacements added.
+    EXPECT_EQ(starts, (std::vector<qsizetype>{3, 9}));
+    // Matches never overlap, so the fifth a is left over.
+    EXPECT_EQ(Regex::compile(QStringLiteral("aa"))
+                  .replace(QStringLiteral("aaaaa"), QStringLiteral("b")),
+              QStringLiteral("bba"));
+}
+
+TEST(Regex, tracedReplacementsStandForWhatWasTyped)
+{
+    const TracedText typed(QStringLiteral("😀 at five pm"));
+    const TracedText digits =
+        Regex::compile(QStringLiteral("five")).replace(typed, QStringLiteral("5"));
+    EXPECT_EQ(digits.text(), QStringLiteral("😀 at 5 pm"));
+    EXPECT_EQ(digits.origin(6, 7), (TextSpan{6, 10}));
+    EXPECT_EQ(digits.origin(8, 10), (TextSpan{11, 13})); // "pm" moved, its origin did not
+
+    // A second replacement still leads back to the typed text, not to the text of the first.
+    const TracedText signs = Regex::compile(QStringLiteral("at (\\d)"))
+                                 .replace(digits, [](const RegexMatch& match) {
+                                     return QStringLiteral("@%1").arg(match.group(1));
+                                 });
+    EXPECT_EQ(signs.text(), QStringLiteral("😀 @5 pm"));
+    EXPECT_EQ(signs.origin(3, 5), (TextSpan{3, 10}));
+    EXPECT_EQ(signs.origin(4, 5), (TextSpan{3, 10})); // each unit stands for the whole span
+    EXPECT_EQ(signs.origin(6, 8), (TextSpan{11, 13}));
+}
+
 TEST(Regex, cacheIsSharedAcrossThreads)
 {
     std::vector<std::thread> threads;
